The window manager's frame is measured three times in the framing code, and not in the same way. The pending outer-size step and setOuterSize subtract sizes and test for zero or less. centreOnScreen builds four separate margins and tests them for null, although it needs only the outer size. It also works out the parent's top-level window twice. Anyone who changes what counts as a framed window has to find and match these places by hand. Measure the frame and decide whether it is known in one way throughout, with windows getting the same sizes and positions as today.

Three places here ask how much the window manager adds around a window and whether it has done so yet. In apply and in setOuterSize the answer is frameGeometry().size() minus size(), and the frame counts as unknown when neither its width nor its height is above zero. In centreOnScreen a local lambda, frameOf, computes left, top, right and bottom margins from two rectangles, and the frame counts as missing when those margins are null. The rule is the same in intent but is written twice in one form and once in another.

The margins in centreOnScreen are more than the function uses. Apart from the null test, their only use is window->size().grownBy(frame), which adds left plus right to the width and top plus bottom to the height. Each of those sums is the outer span minus the inner span, which is what the subtraction in the other two places gives directly. The position passed to move depends on the area and on the outer size, so no single margin ever matters by itself.

I therefore want two small helpers in the anonymous namespace. frameExtent takes a widget and returns the width and height that its frame adds. frameKnown takes that QSize and says whether either dimension is above zero, which is the exact negation of the present test for zero or less in both. I keep the QSize form rather than moving everything to QMargins, because all three users want totals and the margins would have to be summed again for the test.

I considered one helper that also does the resize, since apply and setOuterSize both subtract the frame from the wanted size. They differ in an important way, though: apply leaves the window alone while the frame is unknown, whereas setOuterSize resizes to the whole size first and then creates an OuterSizeKeeper. A shared resize would either make apply resize the window before the frame is known or need a flag to prevent that. Sharing only the measurement and the test leaves that difference plain in each function.

frameKnown takes the measured QSize and not the widget for a reason. In setOuterSize the frame is read before resize, and the decision to create the keeper rests on that same reading. If the test measured the window again after resize, the value subtracted and the value tested could in principle differ. With the QSize passed in, the order stays as it is now.

In centreOnScreen the expression window->parentWidget()->window() appears once for the fallback frame and once for the screen area, each with its own check for a parent. I take the parent's top-level window once, or nullptr when there is no parent, and use it for both. The screen area then needs one call to screenAreaAt, with either the centre of the parent's frame or QCursor::pos() as the point. Several dialogs call centreOnScreen(this), so this path has to give the same position with and without a parent.

Take a window with an inside of 600x400 and margins of 8 on the left, right and bottom and 30 on top. The present code grows the size to 616x438; the new code adds an extent of 16x38 and gets the same. In an area at 0,0 of 1920x1040 both move the window to 652,301. For setOuterSize with 800x600 and that same frame, both forms resize the inside to 784x562. With no frame yet, both resize it to 800x600 and create the keeper.

The null test and the new one could disagree only if some margin were negative, which a window manager's frame should not produce; for margins of zero or more, they are null exactly when both totals are zero. A test should pin down the centred position for a framed window, for an unframed one with a framed parent, and for an unframed one without a parent. It should also check that setOuterSize leaves a child named by kKeeperName only while the frame is unknown. No signature changes, so callers need nothing new.

@@ -34,6 +34,19 @@
     return static_cast<int>(std::clamp<qint64>(wanted, areaStart, qint64{areaStart} + areaSpan - span));
 }
 
+// What the window manager's frame adds to the width and height of a window's inside: 16x38 for
+// borders of 8 and a title bar of 30.
+QSize frameExtent(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The extent is zero until the window manager has framed the window.
+bool frameKnown(QSize extent)
+{
+    return extent.width() > 0 || extent.height() > 0;
+}
+
 const char *const kKeeperName = "varnokOuterSize";
 
 // Shrinks the inside of its window by the frame once the frame is known.
@@ -46,10 +59,9 @@
     }
     bool apply()
     {
-        // The frame is zero until the window manager has framed the window; returning false keeps
-        // the filter waiting for a later event.
-        const QSize frame = window_->frameGeometry().size() - window_->size();
-        if (frame.width() <= 0 && frame.height() <= 0)
+        const QSize frame = frameExtent(window_);
+        // Returning false keeps the filter waiting for a later event.
+        if (!frameKnown(frame))
             return false;
         window_->resize(outer_ - frame);
         return true;
@@ -105,19 +117,13 @@
     // centred before that, it would be centred at the wrong size.
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    const auto frameOf = [](const QWidget *w) {
-        const QRect outer = w->frameGeometry();
-        const QRect inner = w->geometry();
-        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                        outer.bottom() - inner.bottom());
-    };
-    QMargins frame = frameOf(window);
+    const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    QSize frame = frameExtent(window);
     // Before this window is framed, its parent window's frame is used for the outer size.
-    if (frame.isNull() && window->parentWidget())
-        frame = frameOf(window->parentWidget()->window());
-    const QSize outer = window->size().grownBy(frame);
-    const QRect area = window->parentWidget() ? screenAreaAt(window->parentWidget()->window()->frameGeometry().center())
-                                              : screenAreaAt(QCursor::pos());
+    if (!frameKnown(frame) && parent)
+        frame = frameExtent(parent);
+    const QSize outer = window->size() + frame;
+    const QRect area = screenAreaAt(parent ? parent->frameGeometry().center() : QCursor::pos());
     // An area at 0,0 of 1920x1040 and an outer size of 600x400 give a move to 660,320.
     window->move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
 }
@@ -163,10 +169,10 @@
     for (QObject *keeper : window->findChildren<QObject *>(kKeeperName, Qt::FindDirectChildrenOnly))
         delete keeper;
     // Framed already: the frame is known now.
-    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize frame = frameExtent(window);
     window->resize(outer - frame);
     // The keeper is a child of the window, so it goes when the window does.
-    if (frame.width() <= 0 && frame.height() <= 0)
+    if (!frameKnown(frame))
         new OuterSizeKeeper(window, outer);
 }
 
